The search for the window that had the focus before the panel can return one from a hidden workspace or another output when the focused workspace holds no other window. Focusing that window would pull the user away. The search should return no window then.

lastFocusedBefore follows each node's "focus" list from the root. When a branch yields nothing, the loop simply tries the next id in the list. That is right among the containers of a workspace, where passing over the skipped window's branch finds its neighbour. The same fallback also applies one level up, where the ids are workspaces, and at the root, where they are outputs. The header promises a window on the focused output's visible workspace, and none when no other window is there, so the fallback breaks that promise. SwayPanelCompositor sends a con_id focus command for the result, and focusing a window on a hidden workspace makes sway switch to that workspace.

Take a root whose focus list is [1], where output 1 has the focus list [10, 20]. Workspace 10 holds only the skipped window, and workspace 20 holds a con with id 21. Today the walk comes back empty from 10, goes on to 20 and returns 21. With the new check it returns std::nullopt after 10. If workspace 10 instead has the focus list [12, 11], where 12 is the skipped window and 11 is an ordinary con, the result is 11 both before and after.

I decide by the type of the child that was entered, not by the type of the node that holds the list. The fallback then stops only where the walk would leave an output or a workspace, and a tree whose top level holds containers directly keeps its fallback. The check has to cover outputs as well as workspaces, because otherwise an empty result from the first output would still send the root on to the second one. It comes after the loop over entered.mapped(), so children that share an id are still all tried before the walk gives up. An id that matches no child is still skipped by the continue and does not end the search.

Tests should pin down a second workspace and a second output that each hold a window, both expecting none, and a focused workspace without any children. The comments that describe the fallback need to say that it applies inside a workspace. The caller already handles an empty result, since it tests the optional before it sends the focus command.

@@ -136,13 +136,22 @@
     return id >= 0 ? std::optional(id) : std::nullopt;
 }
 
+// Whether the search for a window stays within this node once it has entered it: past an output or
+// a workspace lie only windows whose focus would take the user elsewhere.
+bool confinesSearch(const QJsonObject& node)
+{
+    const QString type = node.value("type").toString();
+    return type == "output" || type == "workspace";
+}
+
 } // namespace
 
 std::optional<qint64> SwayCommands::lastFocusedBefore(const QJsonObject& tree, std::uint32_t skipped)
 {
     // Every container lists its children's ids, the most recently focused first ("focus"):
-    // followed from the root, they lead to the focused window. The skipped window's branch is
-    // passed over for the next most recent. Each child is entered once at most, however often
+    // followed from the root, they lead to the focused window. Inside a workspace, the skipped
+    // window's branch is passed over for the next most recent; an output or a workspace without
+    // another window ends the walk. Each child is entered once at most, however often
     // the list repeats its id, so the walk never does more than the tree holds.
     const auto walk = [skipped](const auto& self, const QJsonObject& node, int depth) -> std::optional<qint64> {
         // A node without an X window number yields -1, which no 32-bit id equals once widened to
@@ -173,8 +182,8 @@
         for (const QJsonValue& focused : node.value("focus").toArray()) {
             const auto id = containerId(focused);
             // extract() takes the entry out of the map, so a repeated id finds nothing the second
-            // time. With a focus list of [7, 5] and only the skipped window under 7, the walk
-            // comes back empty and goes on to 5.
+            // time. With a workspace's focus list of [7, 5] and only the skipped window under 7,
+            // the walk comes back empty and goes on to 5.
             auto entered = id ? childrenById.extract(*id) : decltype(childrenById)::node_type();
             if (entered.empty()) {
                 continue;
@@ -183,6 +192,10 @@
                 if (const auto found = self(self, child, depth + 1)) {
                     return found;
                 }
+            }
+            // The next id would lead to another output or a hidden workspace.
+            if (std::ranges::any_of(entered.mapped(), confinesSearch)) {
+                return std::nullopt;
             }
         }
         return std::nullopt;
